The crash test takes a saver that crashes on its own during the delay before the kill for one that the test killed, so a crash in the saving code can go unnoticed as long as the file stays whole. Such a run should fail, say whether the saver crashed or exited, and include what it wrote to standard error. Normal kills must keep passing.

The present code sleeps for `Delay(Random)` milliseconds, calls `Saver.kill()`, waits for the end and then asserts that `exitStatus()` is `QProcess::CrashExit`. The message "the saver ended by itself" shows the intent, but the check only recognises a normal exit. Qt reports `CrashExit` for a process that ended through any signal, so a saver that aborts or hits a segmentation fault looks exactly like one that the test killed.

Take a delay of 25 and a saver that aborts 10 ms into it. Today the test sleeps the full 25 ms, `kill()` has no running process left to end, `waitForFinished()` succeeds and the status is `CrashExit`. The test then goes on to read the file, which may well be whole, and the crash is never mentioned. With the new lines, `waitForFinished(25)` returns true after about 10 ms, and the test fails saying that the saver crashed by itself before the kill. If the saver is still running after 25 ms, the same call returns false, the kill goes out, the status is `CrashExit` and the iteration proceeds as before.

The question therefore has to be asked before the kill, because afterwards the status no longer tells the two ends apart. Comparing `exitCode()` with the number of the kill signal looks shorter, but Qt documents that value as valid only for a normal exit, so I do not want the test to rest on it. Waiting for the process to finish with the random delay as the timeout does both jobs: it lets the saver run for the chosen time and notices an earlier end. It replaces the sleep completely, so the `QThread` include has no purpose left. I put the sequence in a function that returns `testing::AssertionResult`, since the failure text depends on how the saver ended and the test body stays readable with a single assertion.

A delay of 0 still works: the wait then only checks whether the process has already ended, and the kill follows at once. A small gap remains between the timed-out wait and the kill. A normal exit in that gap is still caught, because I keep the `CrashExit` check after the kill. A crash in that gap still passes for the kill, but it is a tiny window compared with the whole delay, and a saver that crashes repeatedly would very probably be caught in another iteration. The wait after the kill also stays checked, now with the process's error string in the message.

The behaviour to pin down is that an end during the delay fails, whether it is a crash or an exit, while a saver that is still running when the delay is over gets killed and passes. The standard error output belongs in the failure text because it is probably the best clue to why the saver stopped. The checks on the file after each kill need no change, since they only run once the saver is known to have survived its delay.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +20,27 @@
 };
 
 class ResultFileCrashTest : public ::testing::TestWithParam<TSaveLoopCase> {};
+
+// Lets the saver run for ADelay milliseconds and kills it. A saver that ends within the delay
+// is a failure, also when it crashes: after the kill, its crash would look like the kill.
+testing::AssertionResult KillAfter(QProcess& ASaver, int ADelay)
+{
+    if (ASaver.waitForFinished(ADelay)) {
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        if (ASaver.exitStatus() == QProcess::CrashExit)
+            Failure << "the saver crashed by itself before the kill: ";
+        else
+            Failure << "the saver ended by itself with exit code " << ASaver.exitCode() << ": ";
+        return Failure << qPrintable(ASaver.readAllStandardError());
+    }
+    ASaver.kill();
+    if (!ASaver.waitForFinished())
+        return testing::AssertionFailure() << "the killed saver did not end: " << qPrintable(ASaver.errorString());
+    // It can still have exited between the wait and the kill.
+    if (ASaver.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the saver ended by itself with exit code " << ASaver.exitCode();
+    return testing::AssertionSuccess();
+}
 
 TEST_P(ResultFileCrashTest, AKilledSaveLeavesAWholeOldOrNewFile)
 {
@@ -41,10 +61,7 @@
         ASSERT_TRUE(Saver.waitForStarted()) << qPrintable(Saver.errorString());
         // Kill it only once it has saved, so that each kill lands in the loop.
         ASSERT_TRUE(Saver.waitForReadyRead(30000)) << qPrintable(Saver.readAllStandardError());
-        QThread::msleep(unsigned(Delay(Random)));
-        Saver.kill();
-        ASSERT_TRUE(Saver.waitForFinished());
-        ASSERT_EQ(Saver.exitStatus(), QProcess::CrashExit) << "the saver ended by itself";
+        ASSERT_TRUE(KillAfter(Saver, Delay(Random))) << "kill " << Kill;
 
         TRecordingMessages Messages;
         const TResultFileController Controller(10, Filename);
